The date tests that walk the calendar with the arrows do not report a failed walk properly. If a snap was never taken, reading its row 12 runs past the end of an empty vector and may crash the test program. The Escape test also passes when Down moves nothing. Both situations should show up as ordinary failed checks that identify the snap.

ArrowsWalkAcrossMonthEnds and EscapeInTheMonthMenuPutsTheDateBack both take row 12 straight from a snap, as in run.Text("feb")[12]. Text reads the snap's file and splits it into lines, so a file that does not exist gives an empty vector. Indexing that vector is undefined behaviour, and gtest cannot turn it into a failed check. The ASSERT_EQ on run.result.status does not help much, because a program that ends early on an Esc probably still exits with status 0.

The Escape script shows how this could happen. It plays b, Down, Esc, Esc, b and then takes the snap again. Suppose a regression makes the first Esc close the whole dialogue instead of returning to the month menu. The second Esc then probably ends the program, and again.txt is never written. Today run.Text("again")[12] reads beyond an empty vector, and a crash there would also lose the results of any tests still to run in that process. With a size check first, the same run reports 0 rows where 25 are expected, together with the name again.

The Escape test has a second weakness. Its comment says that Down had moved the date to 4 February, but no check confirms it. If Down did nothing, the date would stay at 28 January, and the final comparison with January and 28 would pass without any date having been put back. A snap called moved, taken straight after Down, closes this: it must show February and " 4". That expectation is safe, because the arrow test already requires the same result for one Down from the same clock, 1994-01-28T08:00. Taking a snap sends no key to the dialogue, so the rest of the walk should be unaffected.

I want one helper, ExpectDate, for both tests, since each of them compares the calendar's month title and the day field on row 12. It asserts the row count before it touches a row, and it adds the snap's name to each message. Repeating a size assertion before every indexed read would also work, but it would leave the same pair of Cells calls written out several times. Changing Text in the shared header would reach well beyond these tests. The fatal assertion inside the helper returns only from the helper, so the caller goes on to its next check. That is harmless here: the following ExpectDate calls guard themselves, and Attribute returns an empty string when the row is missing.

All existing comparisons keep their columns and expected texts. The back snap, which today is checked only for day 25, also gets its month title checked. Three Lefts from 28 January stay within January, so the title must be the January one, and a wrong month with the right day can no longer pass. The highlight check at row 18, column 65 stays as it is.

@@ -339,6 +339,17 @@
   EXPECT_EQ(Highlighted(run, "accepted"), 2);
 }
 
+// Checks the open date dialogue in a snap: the month over the calendar and the day in the field.
+// The size comes first, because a snap that was never taken has no rows, and indexing it would
+// crash the test program instead of failing this one test.
+void ExpectDate(const HeadlessRun& run, const std::string& snap, const std::string& month,
+                const std::string& day) {
+  const auto text = run.Text(snap);
+  ASSERT_EQ(text.size(), 25u) << snap;
+  EXPECT_EQ(Cells(text[12], 49, 22), month) << snap;
+  EXPECT_EQ(Cells(text[12], 41, 2), day) << snap;
+}
+
 TEST(HeadlessDate, ArrowsWalkAcrossMonthEnds) {
   TempFolder folder;
   // Down adds a week: 28 + 7 = 35, less January's 31 days, is 4 February. Up goes back to 28
@@ -347,11 +358,9 @@
       RunHeadless(folder.Path(), "b Down snap feb Up snap jan Left Left Left snap back Esc Esc Esc",
                   "1994-01-28T08:00");
   ASSERT_EQ(run.result.status, 0) << run.result.err;
-  EXPECT_EQ(Cells(run.Text("feb")[12], 49, 22), "       February       ");
-  EXPECT_EQ(Cells(run.Text("feb")[12], 41, 2), " 4");
-  EXPECT_EQ(Cells(run.Text("jan")[12], 49, 22), "       January        ");
-  EXPECT_EQ(Cells(run.Text("jan")[12], 41, 2), "28");
-  EXPECT_EQ(Cells(run.Text("back")[12], 41, 2), "25");
+  ExpectDate(run, "feb", "       February       ", " 4");
+  ExpectDate(run, "jan", "       January        ", "28");
+  ExpectDate(run, "back", "       January        ", "25");
   // January 1994 starts on a Saturday: the 28th is a Friday in the fifth week line.
   EXPECT_EQ(run.Attribute("jan", 18, 65), "4E");
 }
@@ -360,11 +369,13 @@
   TempFolder folder;
   // Walk to February, leave the field (back to the month menu), leave the menu, open again.
   const HeadlessRun run =
-      RunHeadless(folder.Path(), "b Down Esc Esc b snap again Esc Esc Esc", "1994-01-28T08:00");
-  ASSERT_EQ(run.result.status, 0) << run.result.err;
-  // Down had moved the date to 4 February; had leaving the menu kept it, February would show here.
-  EXPECT_EQ(Cells(run.Text("again")[12], 49, 22), "       January        ");
-  EXPECT_EQ(Cells(run.Text("again")[12], 41, 2), "28");
+      RunHeadless(folder.Path(), "b Down snap moved Esc Esc b snap again Esc Esc Esc",
+                  "1994-01-28T08:00");
+  ASSERT_EQ(run.result.status, 0) << run.result.err;
+  // Without this check a Down that did nothing would pass for a date that was put back.
+  ExpectDate(run, "moved", "       February       ", " 4");
+  // Had leaving the menu kept the moved date, February would show here.
+  ExpectDate(run, "again", "       January        ", "28");
 }
 
 }  // namespace
